In the path drawing tests, the table of single clicks writes out the whole resulting path for every case. The starting cells therefore appear twice, and a refused click can only be recognised by comparing two identical lists. The clicked cell is also given as two loose numbers, although every other cell in the table is a column and row pair. Each row should state only the starting path, the clicked cell as one value, what the click draws, and the sounds. The tests that click cells should do so in the same form. Every present case must still check the complete path and its sounds.

The table behind `ExtendsByWholeFreeRunsOrNotAtAll` describes one click per row: a path in `before`, the clicked column and row in `x` and `y`, the entire path expected afterwards in `after`, and the sounds. The loop sets the path, clicks, and compares `currentPath()` with `after`. That is a sound check, but the rows are harder to read than the behaviour they describe.

The first cause is that `after` always begins with the cells of `before`. None of these rows shortens a path, so a click either appends cells or leaves the path as it is. In "run blocked in the column" the same five cells are typed twice, and a reader has to compare the two lists to learn that nothing is drawn. A typing slip in one copy would look like a different expectation rather than a mistake.

The second cause is the clicked cell. The paths are lists of `std::pair<int, int>`, but the click is two separate `int` members because `clickCell` takes two parameters. In the rows that are too long for one line, the column and the row end up on lines of their own, such as a bare 3 and a bare 6 in "down the column", between two lists of braced cells. The loop that clicks through `c.clicks` has the opposite awkwardness: it already holds a pair and has to unpack it into `cell.first` and `cell.second` for the helper.

I will give the pair a name, `GridPoint`, define `Points` as a vector of it, and let `clickCell` take one `GridPoint`. `Points` remains the same vector type, so existing path literals and comparisons keep their meaning. The table then gets a `clicked` member written like any other cell, and the loop over `c.clicks` can pass its element straight on. The drag test's opening click becomes `clickCell({1, 1})`, which is safe inside `EXPECT_EQ` because the comma stands within the call's parentheses.

For the expectation I will replace `after` with `added`, the cells the click appends. The loop copies `before`, inserts `added` at the end, and compares the result with `currentPath()`. I prefer this to checking only the tail of the path, because a tail check would miss a click that disturbed the earlier cells. The complete path is still compared, in order, so the check is as strict as it is today.

Take "down the column". At present the row lists `{3, 2}` as the start, then 3 and 6, then the five cells from `{3, 2}` to `{3, 6}`. In the new form it lists the start, `{3, 6}` as the clicked cell, and the four cells `{3, 3}`, `{3, 4}`, `{3, 5}` and `{3, 6}`. The loop joins one cell and four cells into the same five-cell path, and the expected sound is still `SecondClick`.

Now take "run blocked in the row". It starts with `{1, 3}`, `{1, 2}`, `{2, 2}`, `{2, 3}`, `{3, 3}` and clicks column 0, row 3. Today the same five cells follow again as `after`. With `added` empty, the expected path is simply the copy of `before`, again those five cells, and the empty sound list stays. If the game wrongly appended `{0, 3}`, or wrongly cut the path back, the comparison would fail just as it would now.

The two ends of the range also work without special treatment. "first point on the frame" has an empty `before`, so `{0, 0}` in `added` is the whole expected path, with `FirstClick`. "the only point" and "the last point" have something in `before` and nothing in `added`, so they state directly that clicking the end of the path changes nothing. I will say in a comment on `added` that empty means the click draws nothing, since the whole table depends on that reading.

I considered deriving the sounds as well, because in this table an empty `added` always goes with no sound. I will leave them written out. The sound is a separate result of the click, and computing it from the other column would put a rule into the test that the test is supposed to verify. I also leave the shortening test's expectations as lengths: its clicks take cells away, so a list of added cells has no meaning there, and only its call to `clickCell` changes.

What has to be checked is mostly that the table carries over faithfully. All eleven rows stay, in the same order and with the same descriptions, and each `before` followed by its `added` must give exactly the path that the row lists as `after` today. The cell centre calculation inside `clickCell` still goes through `cellCentreX` and `cellCentreY`, so the clicks land where they did. No new include is needed, because the pair and the vector are already in use here, and nothing outside these tests is affected.

@@ -12,7 +12,8 @@
 #include <vector>
 
 using Sounds = std::vector<int>;
-using Points = std::vector<std::pair<int, int>>;
+using GridPoint = std::pair<int, int>; // a grid cell's column and row
+using Points = std::vector<GridPoint>;
 
 // Interior 5 x 5: a grid of 7 x 7 cells, frame included, at (43, 111).
 const char* const Board = "AABBA/ABABA/BBAAB/AAAAA/BABAB";
@@ -43,55 +44,41 @@
     return frame();
 }
 
-static Sounds clickCell(int x, int y) {
-    return clickAt(cellCentreX(x), cellCentreY(y));
+static Sounds clickCell(const GridPoint& cell) {
+    return clickAt(cellCentreX(cell.first), cellCentreY(cell.second));
 }
 
 TEST(PathDrawing, ExtendsByWholeFreeRunsOrNotAtAll) {
     struct Case {
         const char* what;
         Points before;
-        int x, y;
-        Points after;
+        GridPoint clicked;
+        Points added; // the cells the click appends to before; empty when it draws nothing
         Sounds sounds;
     } cases[] = {
-        {"first point on the frame", {}, 0, 0, {{0, 0}}, {FirstClick}},
-        {"down the column",
-         {{3, 2}},
-         3,
-         6,
-         {{3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}},
-         {SecondClick}},
-        {"up the column", {{3, 2}}, 3, 0, {{3, 2}, {3, 1}, {3, 0}}, {SecondClick}},
-        {"left along the row", {{3, 2}}, 1, 2, {{3, 2}, {2, 2}, {1, 2}}, {SecondClick}},
-        {"right along the row", {{3, 2}}, 6, 2, {{3, 2}, {4, 2}, {5, 2}, {6, 2}}, {SecondClick}},
-        {"diagonal target", {{3, 2}}, 5, 4, {{3, 2}}, {}},
-        {"run blocked in the column",
-         {{3, 4}, {4, 4}, {4, 3}, {4, 2}, {3, 2}},
-         3,
-         6,
-         {{3, 4}, {4, 4}, {4, 3}, {4, 2}, {3, 2}},
-         {}},
-        {"run blocked in the row",
-         {{1, 3}, {1, 2}, {2, 2}, {2, 3}, {3, 3}},
-         0,
-         3,
-         {{1, 3}, {1, 2}, {2, 2}, {2, 3}, {3, 3}},
-         {}},
-        {"the only point", {{3, 2}}, 3, 2, {{3, 2}}, {}},
-        {"the last point", {{3, 2}, {3, 3}}, 3, 3, {{3, 2}, {3, 3}}, {}},
+        {"first point on the frame", {}, {0, 0}, {{0, 0}}, {FirstClick}},
+        {"down the column", {{3, 2}}, {3, 6}, {{3, 3}, {3, 4}, {3, 5}, {3, 6}}, {SecondClick}},
+        {"up the column", {{3, 2}}, {3, 0}, {{3, 1}, {3, 0}}, {SecondClick}},
+        {"left along the row", {{3, 2}}, {1, 2}, {{2, 2}, {1, 2}}, {SecondClick}},
+        {"right along the row", {{3, 2}}, {6, 2}, {{4, 2}, {5, 2}, {6, 2}}, {SecondClick}},
+        {"diagonal target", {{3, 2}}, {5, 4}, {}, {}},
+        {"run blocked in the column", {{3, 4}, {4, 4}, {4, 3}, {4, 2}, {3, 2}}, {3, 6}, {}, {}},
+        {"run blocked in the row", {{1, 3}, {1, 2}, {2, 2}, {2, 3}, {3, 3}}, {0, 3}, {}, {}},
+        {"the only point", {{3, 2}}, {3, 2}, {}, {}},
+        {"the last point", {{3, 2}, {3, 3}}, {3, 3}, {}, {}},
         {"along the frame",
          {{4, 0}, {5, 0}, {6, 0}},
-         6,
-         3,
-         {{4, 0}, {5, 0}, {6, 0}, {6, 1}, {6, 2}, {6, 3}},
+         {6, 3},
+         {{6, 1}, {6, 2}, {6, 3}},
          {SecondClick}},
     };
     for (const Case& c : cases) {
         playFixtureLevel(Board);
         setPath(c.before);
-        EXPECT_EQ(clickCell(c.x, c.y), c.sounds) << c.what;
-        EXPECT_EQ(currentPath(), c.after) << c.what;
+        EXPECT_EQ(clickCell(c.clicked), c.sounds) << c.what;
+        Points expected = c.before;
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        EXPECT_EQ(currentPath(), expected) << c.what;
     }
 }
 
@@ -115,7 +102,7 @@
         setPath(corner);
         Sounds sounds;
         for (const auto& cell : c.clicks) {
-            sounds = clickCell(cell.first, cell.second);
+            sounds = clickCell(cell);
         }
         EXPECT_EQ(game.pathLength, c.length) << c.clicks.size() << " clicks";
         EXPECT_EQ(sounds, c.lastSounds) << c.clicks.size() << " clicks";
@@ -124,7 +111,7 @@
 
 TEST(PathDrawing, ADragDrawsAndRetractsCellByCell) {
     playFixtureLevel(Board);
-    EXPECT_EQ(clickCell(1, 1), Sounds({FirstClick}));
+    EXPECT_EQ(clickCell({1, 1}), Sounds({FirstClick}));
     const Points drag = {{1, 2}, {1, 3}, {2, 3}, {1, 3}, {1, 2}};
     for (const auto& cell : drag) {
         queueMotion(cellCentreX(cell.first), cellCentreY(cell.second), 1);
